The end-of-frame cleanup in the engine does far more work than the frame calls for. When a component has merely started, or has turned out to have no per-frame call of its own, the cleanup still renumbers the registry of every component, walks the other component lists and checks every object for destruction. In a battle that keeps creating units, that cost grows with the whole scene. The cleanup should walk only those lists that have something to drop. Call order, the moment at which destroyed objects are freed and everything else game code observes must stay as they are.

The tail of EndOfFrame is one block that always runs as a whole. Once the function gets past its early return and is not inside a pass, it erases nulls from _components and rewrites _registryIndex for every remaining component. It then rebuilds the three _perFrame lists, rebuilds _unstarted, and finally runs std::erase_if over _objects, which reads _destroyed on every object. Three separate flags exist, but the block only clears them. None of them decides which part of the work is done.

That matters because the three flags mean different things. _unstartedCompactPending concerns components that have started, and _perFrameCompactPending concerns components whose base Update, FixedUpdate or LateUpdate ran. Neither says that anything was destroyed. In both cases the registry has no hole and no object is due to be freed, yet both are walked from end to end. The battle templates create objects while the game runs, so this is probably a frequent case and not only a cost of loading a scene.

Take a scene with 1000 objects and 3000 components in which a single component starts during a frame and nothing is destroyed. Under the present lines the cleanup writes 3000 registry indices, all with the values they already had, and dereferences 1000 objects to find that none is destroyed. Under the new lines _compactPending is false, so neither walk happens. _unstarted is compacted because its flag is set, and the per-frame lists are walked only if their own flag is set.

The natural rule is one flag per group of lists. _perFrameCompactPending decides about the _perFrame lists, _unstartedCompactPending decides about _unstarted, and _compactPending decides about _components and _objects together, since both shrink only through a destroy. All three members already exist in the Engine class, so nothing has to be declared elsewhere. Separate counters of destroyed components would be more precise, but they would need new state for very little gain.

For that rule to hold, whoever puts a null into a list has to set that list's flag. At present DestroyNow writes nulls into _perFrame and _unstarted and sets object._destroyed without marking anything, which works only because the cleanup does everything regardless. So DestroyNow now sets _perFrameCompactPending when it empties a per-frame entry, _unstartedCompactPending when it empties an _unstarted entry, and _compactPending for the object itself.

I put the _compactPending mark beside object._destroyed and not beside the line that empties the registry entry. An object can have no components at all, and it must still be removed from _objects when it is destroyed. With the mark inside the component loop, such an object would stay in _objects until some other destroy happened to trigger the walk. In the chosen place, every object that becomes destroyed also asks for its own removal.

There is one trap in the per-frame lists. The present ForEachLive sets _perFrameCompactPending only when it meets a component whose bit is already cleared, which happens on a later visit. Today a component that starts and runs the base Update in the same frame still leaves the list in that frame, because its start triggers the full cleanup. With independent flags it would linger for one more frame. Checking _calls again right after call(*c) marks the list at once and keeps the present timing.

Reading c->_calls after the call is safe even if the handler destroys its own object or unloads a scene. EndOfFrame returns early while _passDepth is above zero, and the memory of destroyed objects is released only by the erase_if that comes after that return. I keep the earlier check and its mark in ForEachLive as well, because a component could clear its bit by some route other than this pass, and then the earlier check is what notices it.

The branch for a cleanup inside a pass becomes simpler. It currently sets _compactPending so that the next cleanup does not return early. Now DestroyNow has already set the flags for whatever was destroyed, and the branch leaves every flag as it is, so the postponed work is still requested when the pass is over. The comment above that branch says that the next frame compacts the lists, but it is the cleanup at the end of the same frame, after the passes, that does so.

The two hand-written compaction loops have the same shape, and the registry would need a third, so I move the shape into one template, CompactList. It skips nulls, asks a callable whether a component is done with the list, and reports a new position only for components that actually moved. It sits outside Engine, so it cannot reach the private fields of Component. The lambdas passed in from EndOfFrame can, which is why they do the index bookkeeping.

Reporting only real moves also makes a true destroy cheaper. Suppose _components holds A, null, C and D, with registry indices 0, 1, 2 and 3. The present code erases the null and then writes 0, 1 and 2 to A, C and D. The new code leaves A alone, since its position has not changed, and gives C index 1 and D index 2. The resulting list and indices are identical, but components before the first hole are not touched.

A component that leaves a per-frame list or _unstarted must still get c_not_listed, because DestroyNow tests that value before it writes through the stored index. A stale index would make a later destroy null out some other component's entry. The callable that decides about leaving therefore resets the index before it returns true. A null entry needs nothing more, since DestroyNow has already reset that index for the two kinds of list that use the marker.

The order inside the cleanup needs some care too. The _objects walk stays last, so the memory of destroyed objects goes only after the component lists have dropped their empty entries. Each flag is cleared before its walk starts, as the present code does. The relative order of the surviving entries is preserved in every list, so the order in which Start, Update, FixedUpdate and LateUpdate reach components does not change.

A test should pin down results and not timing. It can destroy an object without components and check that ObjectCount falls by one after the frame. It can start several components, destroy one in the middle, and check that the others still get Update in creation order over the following frames. Another useful case destroys a component that has no Update of its own some frames after it started, and then checks that its neighbours still receive their calls, because a stale index would show up there.

@@ -13,6 +13,27 @@
 namespace {
 // Real seconds between two drawn frames while recorded frames are fed.
 constexpr double c_fed_draw_interval = 0.1;
+
+// Closes the gaps in a component list in one walk; what stays keeps its order. Empty entries go,
+// and so does every component for which `leaves` returns true (it also forgets the position
+// kept in that component). `moved` gets each component whose position changed, with the new
+// one: the entries before the first gap stay as they are.
+template <class Leaves, class Moved>
+void CompactList(std::vector<Component*>& list, Leaves leaves, Moved moved) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c || leaves(*c)) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = c;
+            moved(*c, kept);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
 }  // namespace
 
 Engine::Engine(bl::Backend& backend, EngineConfig config)
@@ -167,6 +188,11 @@
         }
         if (c->_started && c->_enabled && c->_object->ActiveInHierarchy()) {
             call(*c);
+            // The base version ran just now: the component can leave this list at the end of
+            // this very frame.
+            if (!(c->_calls & kind)) {
+                _perFrameCompactPending = true;
+            }
         }
     }
     --_passDepth;
@@ -348,14 +374,18 @@
             if (c._callIndex[k] != Component::c_not_listed) {
                 _perFrame[k][c._callIndex[k]] = nullptr;
                 c._callIndex[k] = Component::c_not_listed;
+                _perFrameCompactPending = true;
             }
         }
         if (c._startIndex != Component::c_not_listed) {
             _unstarted[c._startIndex] = nullptr;
             c._startIndex = Component::c_not_listed;
+            _unstartedCompactPending = true;
         }
     }
     object._destroyed = true;
+    // Also for an object without components: it has to leave the list of objects.
+    _compactPending = true;
     if (object._parent) {
         std::erase(object._parent->_children, &object);
         object._parent = nullptr;
@@ -369,7 +399,8 @@
         !_unstartedCompactPending) {
         return;
     }
-    // OnDestroy may destroy more objects: drain until nothing is left.
+    // OnDestroy may destroy more objects: drain until nothing is left. DestroyNow marks the
+    // lists in which it leaves a gap.
     while (!_destroyQueue.empty()) {
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
@@ -380,49 +411,51 @@
     // A scene unloaded from inside a pass over the components (a handler that loads a scene)
     // leaves the lists as they are until the pass is over; the next frame compacts them.
     if (_passDepth > 0) {
-        _compactPending = true;
         return;
     }
-    _compactPending = false;
-    std::erase(_components, nullptr);
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->_registryIndex = i;
-    }
-    // The per-frame lists keep what may still have their call, in the same order.
-    _perFrameCompactPending = false;
-    constexpr unsigned c_bits[] = {Component::c_update, Component::c_fixed_update,
-                                   Component::c_late_update};
-    for (std::size_t k = 0; k < std::size(_perFrame); ++k) {
-        std::vector<Component*>& list = _perFrame[k];
-        std::size_t kept = 0;
-        for (Component* c : list) {
-            if (!c) {
-                continue;
-            }
-            if (!(c->_calls & c_bits[k])) {
-                c->_callIndex[k] = Component::c_not_listed;
-                continue;
-            }
-            c->_callIndex[k] = kept;
-            list[kept++] = c;
-        }
-        list.resize(kept);
-    }
-    _unstartedCompactPending = false;
-    std::size_t waiting = 0;
-    for (Component* c : _unstarted) {
-        if (!c) {
-            continue;
-        }
-        if (c->_started) {
-            c->_startIndex = Component::c_not_listed;
-            continue;
-        }
-        c->_startIndex = waiting;
-        _unstarted[waiting++] = c;
-    }
-    _unstarted.resize(waiting);
-    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
+    // Each list is walked only when something is to leave it, so that a component that merely
+    // started does not cost a walk over the whole scene.
+    if (_perFrameCompactPending) {
+        _perFrameCompactPending = false;
+        // These lists keep what may still have their call.
+        for (unsigned kind :
+             {Component::c_update, Component::c_fixed_update, Component::c_late_update}) {
+            std::size_t k = CallList(kind);
+            CompactList(
+                _perFrame[k],
+                [&](Component& c) {
+                    if (c._calls & kind) {
+                        return false;
+                    }
+                    c._callIndex[k] = Component::c_not_listed;
+                    return true;
+                },
+                [&](Component& c, std::size_t index) { c._callIndex[k] = index; });
+        }
+    }
+    if (_unstartedCompactPending) {
+        _unstartedCompactPending = false;
+        CompactList(
+            _unstarted,
+            [](Component& c) {
+                if (!c._started) {
+                    return false;
+                }
+                c._startIndex = Component::c_not_listed;
+                return true;
+            },
+            [](Component& c, std::size_t index) { c._startIndex = index; });
+    }
+    if (_compactPending) {
+        _compactPending = false;
+        // Only destroyed components leave the registry, and their entries are empty already.
+        CompactList(
+            _components, [](Component&) { return false; },
+            [](Component& c, std::size_t index) { c._registryIndex = index; });
+        // Last, as this frees the destroyed objects and their components.
+        std::erase_if(_objects,
+                      [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
+    }
 }
 
 }  // namespace bl
